When a text sits in a place that may not grow, such as a label's band, a long word can come out broken in the middle with its last letters on a second line, although slightly smaller type would keep it whole. This reads badly on a label. Such a text should use the largest size at which its words stay whole, going no lower than the legible floor for that reason. If no such size exists, the result stays as it is today. A wrapped text that may stretch its rectangle and already fits keeps its present layout.

For a text in a fixed box, `fitted` steps down from the style's own size by 0.25 points. At each size it tries the text unwrapped, then wrapped, and returns the first placement that does not overflow. Overflow is the only thing it checks. `TextMetrics::wrap` breaks a word longer than the width wherever it must, so a wrapped placement of one long word has no line that is too wide. If the place is tall enough for the resulting lines, that placement counts as a fit.

Take a 12 point word that measures 40 mm, in a place 30 mm wide and tall enough for two lines. Unwrapped, it overflows. Wrapped, it becomes two lines, neither wider than 30 mm, and `fitted` returns that at 12 points with the word cut in two. Widths grow nearly in proportion to the size, so the same word would fit on one line at about 9 points, which is still comfortable to read. The present loop never gets that far.

The same thing happens earlier, in `layoutText`. When the style already wraps, the first placement can break a word without overflowing, and the function returns it before it looks at `fixedBox`. Changing only `fitted` would therefore fix unwrapped styles and miss wrapped ones, so a broken word has to send a fixed-box text on to `fitted` as well.

I need a reliable test for a broken word. Checking for a blank at the line break is not enough, because a line may also end after a hyphen, or between two ideographs, with nothing wrong. `QTextBoundaryFinder` in its `Line` mode knows the places where a line may break, and it belongs to Qt, which the file already uses. `splitsWord` asks it about the end of each line but the last. A break is bad when the next character is not a blank and the position is not a line boundary.

The wrapped lines lack the blanks dropped at their ends, so adding up their lengths would drift away from the paragraph. I search for each following line from the end of the previous one, which skips those blanks. The check needs the paragraph and its own lines together, and both are at hand only inside `addParagraph`. By the time a `TextBlock` exists, the lines of different paragraphs are in one list. `TextBlock` is also declared in a header that callers include, so I prefer an optional output parameter on `placeText` to a new field there. Placements that do not ask for the answer skip the check.

In `fitted`, the first placement that fits but breaks a word is kept aside and the loop goes on. If a smaller size fits with whole words, on one line or wrapped, that one is returned. Otherwise the one kept aside is returned, and it is exactly what the function gives today. Only the first is kept, because it has the largest type.

The search needs a lower limit. Going down to `kSmallestLabelPoints`, which is 3 points, just to avoid a break would replace an ugly but readable label with a barely readable one. `kLegibleFloorPoints`, 7 points, already marks where type stops being easy to read, so I stop there once a broken placement is in hand. If the word in the example measures 60 mm at 12 points, it is still about 35 mm at 7 points and does not fit in 30 mm, so the text comes back at 12 points and broken, as now. A text that starts below 7 points also keeps its present result, since the loop ends right after its first broken fit. A text that fits nowhere above 7 points still goes on down to 3 as before.

A style with `autoStretch` needs care. `fitted` turns stretching off, so sending a text there when its stretched rectangle already holds it could shrink it a long way, or even leave it overflowing. `layoutText` therefore asks about broken words only when the box is fixed and the style does not stretch. A stretching text that overflows in width reaches `fitted` as it does today, and there it benefits from the new preference.

Bar code captions and text items both go through `layoutText`, whose signature stays the same. Without `fixedBox`, `breaksWord` stays false and the early return depends on the same conditions as before. The extra cost falls on fixed boxes whose text has to break a word, which now try more sizes, at most down to the floor.

Tests should cover a single long word in a two-line fixed box, with `wordWrap` off and on, expecting one line at a smaller size of at least 7 points. A word too long even at 7 points should keep its original size and its break. A hyphenated text that wraps after its hyphen should not shrink. A wrapped, stretching style that already fits should keep its font size.

@@ -2,10 +2,12 @@
 
 #include "platform/report/TextMetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report::detail {
 
@@ -24,9 +26,28 @@
     return normal.split(QLatin1Char('\n'));
 }
 
+// Whether a line of the wrapped paragraph ends inside a word, broken there because the word is
+// wider than the line. A break after a blank or a hyphen, or between ideographs, is none.
+bool splitsWord(const QString& paragraph, const QStringList& lines) {
+    if (lines.size() < 2)
+        return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype end = lines[0].size();
+    for (qsizetype i = 1; i < lines.size() && end < paragraph.size(); ++i) {
+        breaks.setPosition(end);
+        if (!paragraph[end].isSpace() && !breaks.isAtBoundary())
+            return true;
+        // The blanks dropped from a line's end lie between it and the next line.
+        end = paragraph.indexOf(lines[i], end) + lines[i].size();
+    }
+    return false;
+}
+
 // The text placed in the rectangle as the style says, whether it fits or not. probablyWider: a
 // one-paragraph text wrapped is estimated wider than the rectangle (TextMetrics::wrap).
-TextBlock placeText(const QString& text, const TextStyle& style, const QRectF& rect, bool probablyWider = false) {
+// breaksWord, when given, is set when wrapping broke a word.
+TextBlock placeText(const QString& text, const TextStyle& style, const QRectF& rect, bool probablyWider = false,
+                    bool* breaksWord = nullptr) {
     TextMetrics& tm = TextMetrics::instance();
     const FontMetricsMm& fm = tm.metrics(style.font);
 
@@ -40,6 +61,8 @@
     auto addParagraph = [&](const QString& paragraph, bool wider) {
         if (style.wordWrap && rect.width() > 0) {
             const QStringList wrapped = tm.wrap(style.font, paragraph, rect.width(), &wrappedWidths, wider);
+            if (breaksWord && !*breaksWord)
+                *breaksWord = splitsWord(paragraph, wrapped);
             for (int i = 0; i < wrapped.size(); ++i) {
                 lines.append(wrapped[i]);
                 endsParagraph.append(i == wrapped.size() - 1);
@@ -154,30 +177,44 @@
 }
 
 // A text in a place that cannot grow: the largest size, down to the label's smallest, at which it
-// fits on its line or wrapped in the place's height.
+// fits on its line or wrapped in the place's height. A size that keeps the words whole goes before
+// a larger one that breaks a word, as long as it is legible.
 TextBlock fitted(const QString& text, TextStyle style, const QRectF& rect, const TextBlock& asItIs) {
     const double size = style.font.pointSizeF();
     style.autoStretch = false;
     TextBlock last = asItIs;
+    std::optional<TextBlock> broken;   // the largest that fits, but with a word broken
     for (double points = size; points >= kSmallestLabelPoints; points -= 0.25) {
+        // A whole word is not worth letters below the legible floor.
+        if (broken && points < kLegibleFloorPoints)
+            break;
         style.font.setPointSizeF(points);
         style.wordWrap = false;
         TextBlock line = placeText(text, style, rect);
         if (!line.overflows)
             return line;
         style.wordWrap = true;
-        last = placeText(text, style, rect);
-        if (!last.overflows)
+        bool breaksWord = false;
+        last = placeText(text, style, rect, false, &breaksWord);
+        if (last.overflows)
+            continue;
+        if (!breaksWord)
             return last;
-    }
-    return last;
+        if (!broken)
+            broken = last;
+    }
+    return broken ? *broken : last;
 }
 
 } // namespace
 
 TextBlock layoutText(const QString& text, const TextStyle& style, const QRectF& rect) {
-    TextBlock block = placeText(text, style, rect);
-    if (!block.overflows || style.autoSize || rect.width() <= 0)
+    // In a fixed place a broken word gives way too: a smaller font may keep it whole. A rectangle
+    // that stretches holds the text at its own size and is left so.
+    const bool keepWords = style.fixedBox && !style.autoStretch;
+    bool breaksWord = false;
+    TextBlock block = placeText(text, style, rect, false, keepWords ? &breaksWord : nullptr);
+    if ((!block.overflows && !breaksWord) || style.autoSize || rect.width() <= 0)
         return block;
     if (style.fixedBox)
         return fitted(text, style, rect, block);
